Full-frame tones and image adds that change the picture's width do too much work per row. Brightening or darkening a rectangle works out the kind of tone and the pixel layout again for every row, even when the rows lie back to back in memory. An image add that changes the picture's width hands its rows over one at a time, so small stretched draws such as 20 by 10 streaks spend much of their time on calls. Sampling an image repeats the same column arithmetic on every row. Cut this per-row cost; the resulting pixels must stay the same.

I start with `ToneRect`. After clipping, it walks from `R.Top` to `R.Bottom` and calls `ToneRow` for each row. `ToneRow` checks `n`, builds a `TSteps` from the tone, switches on `Kind` and then branches on the layout to reach one of four `ToneRunOf` instantiations. None of these answers can change between two rows of one rectangle, so every row after the first repeats decisions that are already made. The kernel behind `ToneRunOf` probably also prepares its vector constants on each entry.

The second cost is in the part of `DrawImageAdd` that gathers stretched rows. It computes a table of source columns once, which is good, and it skips the gather when two destination rows read the same source row. But it then calls `add` with a row count of 1 for every destination row. The function behind `add` is built to take a whole rectangle with two pitches, and here it never gets more than one row.

That matters most for narrow draws. The streaks scene draws into rectangles of 20 by 10, so an unclipped streak costs ten indirect calls of 20 pixels each. There is a sharper case too: the comment on `AddImageRectOf` says that runs exactly half a vector wide go two rows to a vector. With one row per call there is never a second row to pair, so a stretched draw of such a width cannot gain from that path.

The third cost is in `SampleImageAdd`, which does a 64-bit multiply and shift for every pixel of the grid to find its source column. The column depends only on `i`, so each row after the first recomputes the same numbers. It also rereads the image when consecutive grid rows come from the same source row.

For the tones I introduce `PickToneRun`, which returns the right `ToneRunOf` instantiation as a function pointer, in the same way as `PickAddImageRect` does for image adds. `ToneRect` asks for it once and builds the steps once. `ToneRow` uses it as well, so the choice between the four instantiations stands in one place. `ToneRow` still deals with `Keep` itself: it copies the pixels when `dst` differs from `src` and otherwise does nothing.

`ToneRect` can go further when the rows leave no gap. If the pitch equals the run's width in bytes, the last pixel of one row is directly followed by the first pixel of the next, and the whole rectangle is one run. On a 512 by 384 frame with a pitch of 1024 bytes, a full-frame tone makes 384 calls to `ToneRow` today. Under the new lines `n` becomes 196608 and `rows` becomes 1, so there is a single call.

The test has to be on the pitch and not only on the rectangle's width. The surface promises that bytes past `Width` pixels in a row are never written, so a frame with padded rows must keep its row loop. Comparing `frame.Pitch` with twice `n` covers both conditions, because a clipped rectangle is never wider than the frame. A rectangle 362 pixels wide on that same frame gives 724 against 1024 and is still toned row by row, with the choice made only once. I do the comparison in 64 bits and also check that the joined length fits an `int32_t`, since that is the type of the run's count.

For stretched adds I keep the buffer of 4096 pixels but pack as many rows into it as fit, one directly after the other, and pass the block to `add` with a source pitch of `n * 2` bytes. `DrawSampledAdd` already reads a packed grid of pixels, so I am not asking the kernels for a new kind of input. With `n` equal to 20, 204 rows fit, so the ten rows of a streak go in one call instead of ten. With a 100 by 100 rectangle, 40 rows fit, and the hundred calls become three, of 40, 40 and 20 rows.

The alternative for enlarged images is to gather a source row once and pass it for several destination rows with a source pitch of zero. That saves a copy, but it helps only where rows repeat, and an image that is shrunk vertically would still go one row per call. It would also rest on every vector kernel accepting a zero pitch over several rows, which I would have to check first. Packing covers both directions with a single loop. Its price is one `memcpy` of `n` pixels for each repeated row, which should be small beside the call it replaces, although for very wide and strongly enlarged draws the gain will be thin.

Repeated rows work like this. Take an image 5 rows high stretched to 10: the step is 5 * 65536 / 10 = 32768, so destination rows 0 to 9 read source rows 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Today five rows are gathered and ten calls made. The new `GatherRows` also gathers five rows and copies the previous packed row for the other five, and one call adds all ten if the width allows it. When a repeated row falls at the start of a new buffer it is gathered again, because `last` starts at -1 for each block, so the copy never reaches back before the buffer.

Clipping needs no special treatment. `StretchColumns` starts at `cx` and `GatherRows` at `cy + j`, the same offsets as the present expressions use. Adding `sx` repeatedly in a 64-bit integer gives exactly the product `sx * (first + i)`, so the shift by 16 picks the same column. The early return for `n` above `MaxColumns` stays, and it guarantees that at least one row fits in the buffer. Both the rectangle branch above it, which reads image rows in place, and its per-row calls are left alone, because there the pixels need no gathering.

`SampleImageAdd` can use the same two helpers with offsets of zero, writing straight into `out.Pixels`, which is already packed with `w` pixels to a row. Its size check limits `w * h` to `MaxPixels` with `h` at least 1, so a column table of `MaxPixels` entries is always large enough. I make the shared table `int32_t` because the sampler does not narrow its column index today. `DrawImageAdd` does cast to `uint16_t`, which makes a difference only for an image more than 65536 pixels wide, far beyond any picture drawn here.

Tests should compare pixels, not call counts. For tones I would compare `ToneRect` with the plain rules on a full-width rectangle, once with a tight pitch and once with padding, and check that the padding bytes are untouched. For adds I would compare against a per-pixel reference in both layouts, keyed and unkeyed, enlarged and shrunk. Those cases should include rectangles clipped at the left and top, and heights on either side of what one buffer holds, such as 40 and 41 rows at a width of 100. A width of 8 and one of 4 are worth including, since they now probably reach the paired rows with more than one row. Each case should run at every setting of `LimitVectorWidth`.

@@ -242,6 +242,16 @@
   PlainToneRun<L, Add>(dst, src, n, k);
 }
 
+using TToneRun = void (*)(uint16_t*, const uint16_t*, int32_t, const TSteps&);
+
+// What does the runs of a tone that is not Keep; one choice serves them all.
+TToneRun PickToneRun(const TTone& tone) {
+  const bool add = tone.Kind == TTone::TKind::Add;
+  if (tone.Layout == TPixelLayout::Layout565)
+    return add ? ToneRunOf<TPixelLayout::Layout565, true> : ToneRunOf<TPixelLayout::Layout565, false>;
+  return add ? ToneRunOf<TPixelLayout::Layout555, true> : ToneRunOf<TPixelLayout::Layout555, false>;
+}
+
 // Runs exactly half a vector wide go two rows to a vector.
 template <TPixelLayout L, bool Keyed>
 void AddImageRectOf(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t n, int32_t rows,
@@ -325,6 +335,35 @@
   return uint64_t(size) * 65536u / uint64_t(extent);
 }
 
+// The image column that each of n columns of the stretched image reads, from
+// its column first on; sx is the 16.16 step.
+void StretchColumns(int32_t* columns, int32_t n, uint64_t sx, int64_t first) {
+  uint64_t at = sx * uint64_t(first);
+  for (int32_t i = 0; i < n; ++i) {
+    columns[i] = int32_t(at >> 16);
+    at += sx;
+  }
+}
+
+// Rows of the stretched image, from its row first on, packed into out one
+// after the other, n pixels each. A row that reads the same image row as the
+// one before it is copied from there.
+void GatherRows(uint16_t* out, const TSurface& image, const int32_t* columns, int32_t n, uint64_t sy, int64_t first,
+                int32_t rows) {
+  int32_t last = -1;
+  for (int32_t j = 0; j < rows; ++j) {
+    const int32_t row = int32_t((sy * uint64_t(first + j)) >> 16);
+    if (row == last) {
+      std::memcpy(out, out - n, size_t(n) * 2);
+    } else {
+      const uint16_t* src = image.Row(row);
+      for (int32_t i = 0; i < n; ++i) out[i] = src[columns[i]];
+    }
+    last = row;
+    out += n;
+  }
+}
+
 uint8_t* PixelAt(TSurface& s, int32_t x, int32_t y) { return reinterpret_cast<uint8_t*>(s.Row(y) + x); }
 
 }  // namespace
@@ -362,29 +401,28 @@
 
 void ToneRow(uint16_t* dst, const uint16_t* src, int32_t n, const TTone& tone) {
   if (n <= 0) return;
-  const TSteps k{tone.R, tone.G, tone.B};
-  const bool is565 = tone.Layout == TPixelLayout::Layout565;
-  switch (tone.Kind) {
-    case TTone::TKind::Keep:
-      if (dst != src) std::memcpy(dst, src, size_t(n) * 2);
-      return;
-    case TTone::TKind::Add:
-      if (is565) ToneRunOf<TPixelLayout::Layout565, true>(dst, src, n, k);
-      else ToneRunOf<TPixelLayout::Layout555, true>(dst, src, n, k);
-      return;
-    case TTone::TKind::Subtract:
-      if (is565) ToneRunOf<TPixelLayout::Layout565, false>(dst, src, n, k);
-      else ToneRunOf<TPixelLayout::Layout555, false>(dst, src, n, k);
-      return;
-  }
+  if (tone.Kind == TTone::TKind::Keep) {
+    if (dst != src) std::memcpy(dst, src, size_t(n) * 2);
+    return;
+  }
+  PickToneRun(tone)(dst, src, n, TSteps{tone.R, tone.G, tone.B});
 }
 
 void ToneRect(TSurface& frame, TRect R, const TTone& tone) {
   if (tone.Kind == TTone::TKind::Keep) return;
   if (!frame.Exists() || !ClipToSurface(frame, R)) return;
-  for (int32_t y = R.Top; y < R.Bottom; ++y) {
-    uint16_t* row = frame.Row(y) + R.Left;
-    ToneRow(row, row, R.Right - R.Left, tone);
+  const TToneRun run = PickToneRun(tone);
+  const TSteps k{tone.R, tone.G, tone.B};
+  int32_t n = R.Right - R.Left, rows = R.Bottom - R.Top;
+  uint8_t* to = PixelAt(frame, R.Left, R.Top);
+  // Rows with no bytes between them are one long run.
+  if (frame.Pitch == int64_t(n) * 2 && int64_t(n) * rows <= INT32_MAX) {
+    n *= rows;
+    rows = 1;
+  }
+  for (int32_t j = 0; j < rows; ++j) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(to + intptr_t(j) * frame.Pitch);
+    run(row, row, n, k);
   }
 }
 
@@ -431,20 +469,20 @@
       add(to + intptr_t(j) * frame.Pitch, 0, reinterpret_cast<const uint8_t*>(sourceRow(j) + cx), 0, n, 1, a, key);
     return;
   }
-  // Source column of each destination column, once per call; each source
-  // row is gathered once.
+  // Source column of each destination column, once per call. The stretched
+  // rows are packed into a buffer, as many as it holds, and each bufferful
+  // is added as one rectangle.
   constexpr int32_t MaxColumns = 4096;
   if (n > MaxColumns) return;  // wider than any frame surface
-  uint16_t columns[MaxColumns];
-  for (int32_t i = 0; i < n; ++i) columns[i] = uint16_t((sx * uint64_t(cx + i)) >> 16);
+  int32_t columns[MaxColumns];
+  StretchColumns(columns, n, sx, cx);
   uint16_t gathered[MaxColumns];
-  const uint16_t* lastRow = nullptr;
-  for (int32_t j = 0; j < rows; ++j) {
-    const uint16_t* src = sourceRow(j);
-    if (src != lastRow)
-      for (int32_t i = 0; i < n; ++i) gathered[i] = src[columns[i]];
-    lastRow = src;
-    add(to + intptr_t(j) * frame.Pitch, 0, reinterpret_cast<const uint8_t*>(gathered), 0, n, 1, a, key);
+  const int32_t fit = MaxColumns / n;  // rows in a bufferful, at least 1
+  for (int32_t j = 0; j < rows; j += fit) {
+    const int32_t count = std::min(fit, rows - j);
+    GatherRows(gathered, image, columns, n, sy, cy + j, count);
+    add(to + intptr_t(j) * frame.Pitch, frame.Pitch, reinterpret_cast<const uint8_t*>(gathered), n * 2, n, count, a,
+        key);
   }
 }
 
@@ -460,11 +498,9 @@
   out.Drawable = item != nullptr;
   if (item == nullptr || w <= 0 || h <= 0 || int64_t(w) * h > TSampledImage::MaxPixels) return;
   const TSurface& image = item->Surface;
-  const uint64_t sx = StepThrough(image.Width, w), sy = StepThrough(image.Height, h);
-  for (int32_t j = 0; j < h; ++j) {
-    const uint16_t* src = image.Row(int32_t((sy * uint64_t(j)) >> 16));
-    for (int32_t i = 0; i < w; ++i) out.Pixels[j * w + i] = src[(sx * uint64_t(i)) >> 16];
-  }
+  int32_t columns[TSampledImage::MaxPixels];  // enough: w * h is within it and h is at least 1
+  StretchColumns(columns, w, StepThrough(image.Width, w), 0);
+  GatherRows(out.Pixels, image, columns, w, StepThrough(image.Height, h), 0, h);
   out.Transparent = item->Transparent;
   out.Key = uint16_t(image.ColorKey);
   out.Sampled = true;
